In SortCndOfMode, the five date-led sort modes each repeat the whole condition, including the tie-breaking keys and the date type, so one mode can easily drift from the others. State that shared shape once, keeping the condition of every mode exactly as it is.

SortCndOfMode builds a SortCnd of four keys for each of the modes 1 to 6. The comment above the keys gives the rule: modes 2 to 6 sort by one date, then by priority, TCDY and IDID. The code does not express that rule. It writes out the tail prty, tcdy, idid in five separate returns, and it passes SORTTYPE_DATE in every date key. Someone changing the tie-breaking order has to make the same change five times, and a slip in one mode would still compile.

The modes 2 to 6 really differ in two values only, the field code and the direction of the first key. I put the rest into a local lambda, byDate, which takes those two values and adds the shared keys. A small helper next to Key, DateKey, fixes the type to SORTTYPE_DATE. It serves the lambda, the tcdy key and the LTDY key of mode 1. Mode 1 stays written out, because priority comes first there and a date second, so forcing it through byDate would need an extra parameter for a single case. I also considered a table indexed by mode, but mode 1 would not fit its rows, and the switch already handles unknown modes through its default.

The results must stay byte for byte the same, since the engine keeps these conditions and SortModeOf recognises them again. For mode 3, the present line gives LTDY as a descending date, then PRTY, TCDY and IDID, all ascending. With the new lines, byDate("LTDY", SORTDIR_DESCENDING) gives the same four keys in the same order. Mode 1 still gives PRTY, LTDY, TCDY, IDID, and mode 0 still falls to the default and returns an empty SortCnd.

No caller has to change, because the signature and the values stay as they are. A test should pin all four keys of each mode, with code, type and direction, and not only the first key, because a mistake in the shared tail would not show in the first key. It should also check that a mode outside 1 to 6 gives an empty condition.

@@ -59,21 +59,26 @@
   return k;
 }
 
+SortKey DateKey(const char* code, char direction) { return Key(code, SORTTYPE_DATE, direction); }
+
 }  // namespace
 
 SortCnd SortCndOfMode(int mode) {
   // The shared keys break ties: modes 2 to 6 sort by one date, then by priority, TCDY and IDID,
   // while mode 1 puts priority first and LTDY second.
   const SortKey prty = Key("PRTY", SORTTYPE_NUMBER, SORTDIR_ASCENDING);
-  const SortKey tcdy = Key("TCDY", SORTTYPE_DATE, SORTDIR_ASCENDING);
+  const SortKey tcdy = DateKey("TCDY", SORTDIR_ASCENDING);
   const SortKey idid = Key("IDID", SORTTYPE_NUMBER, SORTDIR_ASCENDING);
+  const auto byDate = [&](const char* code, char direction) {
+    return SortCnd{DateKey(code, direction), prty, tcdy, idid};
+  };
   switch (mode) {
-    case 1: return SortCnd{prty, Key("LTDY", SORTTYPE_DATE, SORTDIR_ASCENDING), tcdy, idid};
-    case 2: return SortCnd{Key("LTDY", SORTTYPE_DATE, SORTDIR_ASCENDING), prty, tcdy, idid};
-    case 3: return SortCnd{Key("LTDY", SORTTYPE_DATE, SORTDIR_DESCENDING), prty, tcdy, idid};
-    case 4: return SortCnd{Key("ETDY", SORTTYPE_DATE, SORTDIR_ASCENDING), prty, tcdy, idid};
-    case 5: return SortCnd{Key("ETDY", SORTTYPE_DATE, SORTDIR_DESCENDING), prty, tcdy, idid};
-    case 6: return SortCnd{Key("FNDY", SORTTYPE_DATE, SORTDIR_DESCENDING), prty, tcdy, idid};
+    case 1: return SortCnd{prty, DateKey("LTDY", SORTDIR_ASCENDING), tcdy, idid};
+    case 2: return byDate("LTDY", SORTDIR_ASCENDING);
+    case 3: return byDate("LTDY", SORTDIR_DESCENDING);
+    case 4: return byDate("ETDY", SORTDIR_ASCENDING);
+    case 5: return byDate("ETDY", SORTDIR_DESCENDING);
+    case 6: return byDate("FNDY", SORTDIR_DESCENDING);
     default: return SortCnd{};
   }
 }
